When raw pixel data ends early, text samples and planar data overwrite the rest of the image with zeros. For colour data stored in the other channel order, red and blue are also exchanged in pixels the data never reached. The header promises that the rest of the image stays as it was, so a caller should be able to prepare a background and see where the data stops. Make truncated text, planar and red-blue-swapped data keep the samples they do not supply. Complete data must decode exactly as it does today, and an unreadable number must still give 0.

The header of this reader says that data ending early leaves the rest of the image as it was. That is a useful promise: a caller can fill the image with a background colour, read a damaged or partial dump over it, and see exactly how far the data goes. Binary interleaved data with no channel exchange already behaves that way, because in_.Read writes only the bytes it gets. The other paths through the reader do not keep the promise, for three separate reasons.

The first reason is the text parser. NextInteger returns 0 both for a number it has to reject and for an empty run, which means there is no further number in the data. PutText stores whatever it is given, so once the text is exhausted, each remaining sample of the image becomes 0. NextFloat has the same ambiguity, and in the ie1g branch the 0 clears the bit, so the remaining pixels turn black.

The second reason is the planar path. For binary data, Planes clears its plane buffer, reads into it, ignores the count that in_.Read returns, and copies width samples into the image. A short or missing plane therefore arrives as zeros. For text, the same copy loop spreads the zeros that PutText has placed in the buffer.

The third reason is the exchange of red and blue. Read performs it after all the pixel data is in, over every row of the image. If the data stopped halfway, the lower half holds the caller's own pixels, and those get their red and blue exchanged although they were already in the image's order. This spoils even the binary interleaved case.

A small example shows the text case. Take a 2 x 1 ie24RGB image, RawPixels_ChannelOrder 0, decimal interleaved text "10 20 30 40", and a second pixel that holds blue 1, green 2, red 3 beforehand. Today the row receives 10, 20, 30, 40, 0, 0, and the exchange turns the second pixel into blue 0, green 0, red 40. It should be blue 1, green 2, red 40, since only its red sample is in the data.

The same bytes in binary show the exchange on its own. The row becomes 10, 20, 30, 40, 2, 3 and is then exchanged, so the second pixel ends as blue 3, green 2, red 40: the old red has moved into blue. Limiting the exchange to rows that received data would still get this pixel wrong, and limiting it to complete pixels would leave the 40 in the blue byte. The cut can fall inside a pixel, so the solution has to work per sample.

For interleaved rows I therefore exchange the row before reading as well as after. The first exchange puts the existing pixels into the stored order, the samples are read over them, and the second exchange brings everything into the image's order. Exchanging twice is the identity, so whatever the data does not reach comes back unchanged. In the example the second pixel goes from 1, 2, 3 to 3, 2, 1, then to 40, 2, 1, and ends as 1, 2, 40. The cost is one extra pass over a colour row that needs the exchange, which I accept in return for not having to handle a partial pixel specially.

Planes can do without the exchange. It already copies one channel at a time into its place in each pixel, so it only has to choose the right place: channel c goes to 2 - c when red and blue trade places, and to c otherwise. The exchange applies only to ie24RGB and ieRGB48, which both have three channels, so ieCMYK keeps its order. One predicate, RedBlueSwapped, holds the rule for both paths: order 0 exchanges ie24RGB, and any other value exchanges ieRGB48.

Planes also needs to know how many samples of the row are really there. For binary data that is the byte count from in_.Read divided by the sample size and capped at width, because stored may include alignment padding. For text it is the number of successful PutText calls. Only that many samples are copied, so the buffer no longer has to be cleared. With a 2 x 1 planar ie24RGB image, an alignment of 8 bits, both pixels at 1, 2, 3 and the bytes 10, 11, 20, the present result is 0, 20, 10 and 0, 0, 11. The new one is 1, 20, 10 and 1, 2, 11.

For the parser, the end of the data has to be told apart from a value of 0. I considered a sentinel value, but the hexadecimal form accepts everything up to UINT32_MAX, so no uint32_t is free. NextInteger and NextFloat therefore return a bool and deliver the number through a reference. An empty run means false. A run that cannot be converted, such as a lone "-" for a float or an integer that is too large, is still a sample in the data and still gives 0. PutText passes the bool on, and its callers stop the row at the first false.

One edge case is a 16-bit plane that ends in the middle of a word. The division by sampleBytes drops the odd byte, so that sample keeps its old value rather than mixing half a word from the data with half from the image. Binary interleaved ieRGB48 data still stores the single byte that in_.Read delivers, as it does now, and the second exchange leaves it in the sample it belongs to. I leave that alone because the row is read directly into the image.

I keep the row loops running to the last row even after the data has ended. The remaining rows then try one read, get nothing and stay as they are, while Report is still called for each row of the interleaved path and each channel of the planar one. A progress handler therefore sees the same percentages as before. Leaving the loops early would save a little time on truncated data, but it would change what the handler receives, and nothing here asks for that.

For complete data the results have to be identical. Each sample is overwritten between the two exchanges, so only the second one matters, and that is the exchange Read performs today. The separate loops at the end of Read disappear, and with them the last use of height there, so I drop that variable to avoid a compiler warning. For the 16-bit exchange I can call IESwapRB48 from the colour helpers in place of the hand-written loop over words.

Tests should fill an image with distinct channel values, read data that stops inside a pixel, and check the whole image. They should cover decimal text for ie1g, ie24RGB and ie32f, binary planes for ie24RGB and ieRGB48 including an odd trailing byte, and both channel orders of interleaved colour. One case should hold an oversized number in the middle of the text and expect 0, to pin the difference between an unreadable sample and a missing one. An existing test that expects zeros after truncated data would contradict the header, so that still has to be checked.

@@ -40,7 +40,7 @@
 
   void Read() {
     const TIEPixelFormat format = image_.GetPixelFormat();
-    const int32_t width = image_.GetWidth(), height = image_.GetHeight();
+    const int32_t width = image_.GetWidth();
     const int32_t align = params_.RawPixels_RowAlign;
     const int32_t stored = IEBitmapRowLen(width, IEBitsPerPixel[format], align);
     if (image_.IsEmpty() || stored < 0 || !IEWithinFormatLimit(stored)) return progress_.SetAborting();
@@ -59,14 +59,6 @@
       case ie24RGB: case ieRGB48: case ieCMYK:
         if (planar) Planes(align);
         else Interleaved(stored);
-        // The image holds blue, green, red bytes and red, green, blue words.
-        if (params_.RawPixels_ChannelOrder == 0 && format == ie24RGB)
-          for (int32_t y = 0; y < height; ++y) IESwapRBInPlace(image_.GetScanline(y), width);
-        if (params_.RawPixels_ChannelOrder != 0 && format == ieRGB48)
-          for (int32_t y = 0; y < height; ++y) {
-            auto* words = reinterpret_cast<uint16_t*>(image_.GetScanline(y));
-            for (int32_t x = 0; x < width; ++x) std::swap(words[3 * x], words[3 * x + 2]);
-          }
         break;
       default:
         break;
@@ -88,6 +80,9 @@
     const int32_t samples = width * (format == ie1g ? 1 : image_.GetChannelCount());
     for (int32_t y = 0; y < height; ++y) {
       uint8_t* row = image_.GetScanline(y);
+      // The row is in the stored order while it is read over, so that samples the data does not
+      // reach come back as they were.
+      SwapRow(row);
       if (text_ == dfBinary) {
         const int32_t take = std::min(used, stored);
         in_.Read(row, take);
@@ -96,12 +91,16 @@
         // One value a pixel: anything but 0 is white.
         for (int32_t x = 0; x < width; ++x) {
           const uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
-          if (NextInteger() != 0) row[x / 8] |= bit;
+          uint32_t value = 0;
+          if (!NextInteger(value)) break;
+          if (value != 0) row[x / 8] |= bit;
           else row[x / 8] &= static_cast<uint8_t>(~bit);
         }
       } else {
-        for (int32_t i = 0; i < samples; ++i) PutText(row, i);
+        for (int32_t i = 0; i < samples && PutText(row, i); ++i) {
+        }
       }
+      SwapRow(row);
       Report(static_cast<int32_t>(int64_t{y} * 100 / height));
     }
   }
@@ -116,35 +115,52 @@
     std::vector<uint8_t> plane(static_cast<size_t>(std::max(stored, width * sampleBytes)));
     for (int32_t c = 0; c < channels; ++c) {
       Report(c * 100 / channels);
+      const int32_t place = RedBlueSwapped() ? 2 - c : c;
       for (int32_t y = 0; y < height; ++y) {
+        int32_t got = 0;  // whole samples of this row that the data holds
         if (text_ == dfBinary) {
-          std::fill(plane.begin(), plane.end(), 0);
-          in_.Read(plane.data(), stored);
+          got = static_cast<int32_t>(std::min<int64_t>(in_.Read(plane.data(), stored) / sampleBytes, width));
         } else {
-          for (int32_t x = 0; x < width; ++x) PutText(plane.data(), x);
+          while (got < width && PutText(plane.data(), got)) ++got;
         }
         uint8_t* row = image_.GetScanline(y);
-        for (int32_t x = 0; x < width; ++x)
-          std::memcpy(row + (static_cast<size_t>(x) * channels + c) * sampleBytes,
+        for (int32_t x = 0; x < got; ++x)
+          std::memcpy(row + (static_cast<size_t>(x) * channels + place) * sampleBytes,
                       plane.data() + static_cast<size_t>(x) * sampleBytes, static_cast<size_t>(sampleBytes));
       }
     }
     Report(100);
   }
 
-  // Reads the next text sample into sample i of the row (a byte, a word or a float).
-  void PutText(uint8_t* row, int32_t i) {
-    switch (KindOf(image_.GetPixelFormat())) {
-      case skByte:
-        row[i] = static_cast<uint8_t>(NextInteger());
-        break;
-      case skWord:
-        reinterpret_cast<uint16_t*>(row)[i] = static_cast<uint16_t>(NextInteger());
-        break;
-      case skFloat:
-        reinterpret_cast<float*>(row)[i] = static_cast<float>(NextFloat());
-        break;
-    }
+  // True when the data has red and blue in the other order than the image, which holds blue,
+  // green, red bytes and red, green, blue words.
+  bool RedBlueSwapped() const {
+    const TIEPixelFormat format = image_.GetPixelFormat();
+    return params_.RawPixels_ChannelOrder == 0 ? format == ie24RGB : format == ieRGB48;
+  }
+
+  // Turns a row from the image's channel order into the stored one, or back.
+  void SwapRow(uint8_t* row) {
+    if (!RedBlueSwapped()) return;
+    if (image_.GetPixelFormat() == ie24RGB) IESwapRBInPlace(row, image_.GetWidth());
+    else IESwapRB48(row, image_.GetWidth());
+  }
+
+  // Reads the next text sample into sample i of the row (a byte, a word or a float); false, with
+  // the row as it was, at the end of the data.
+  bool PutText(uint8_t* row, int32_t i) {
+    const TSampleKind kind = KindOf(image_.GetPixelFormat());
+    if (kind == skFloat) {
+      double number = 0;
+      if (!NextFloat(number)) return false;
+      reinterpret_cast<float*>(row)[i] = static_cast<float>(number);
+      return true;
+    }
+    uint32_t value = 0;
+    if (!NextInteger(value)) return false;
+    if (kind == skWord) reinterpret_cast<uint16_t*>(row)[i] = static_cast<uint16_t>(value);
+    else row[i] = static_cast<uint8_t>(value);
+    return true;
   }
 
   bool NextChar(char& c) { return in_.Read(&c, 1) == 1; }
@@ -163,24 +179,29 @@
     return run;
   }
 
-  // A decimal or hexadecimal integer (upper-case digits only); 0 for one beyond 32 bits.
-  uint32_t NextInteger() {
+  // A decimal or hexadecimal integer (upper-case digits only); 0 for one beyond 32 bits. False,
+  // with value unchanged, at the end of the data.
+  bool NextInteger(uint32_t& value) {
     const bool hex = text_ == dfHexadecimal;
     const auto digit = [hex](char c) { return (c >= '0' && c <= '9') || (hex && c >= 'A' && c <= 'F'); };
     const std::string run = NextRun(digit, digit);
-    if (run.empty()) return 0;
+    if (run.empty()) return false;
     errno = 0;
-    const unsigned long long value = std::strtoull(run.c_str(), nullptr, hex ? 16 : 10);
-    return errno == 0 && value <= (hex ? UINT32_MAX : INT32_MAX) ? static_cast<uint32_t>(value) : 0;
-  }
-
-  // A decimal number with sign, point and exponent; 0 when it cannot be read.
-  double NextFloat() {
+    const unsigned long long parsed = std::strtoull(run.c_str(), nullptr, hex ? 16 : 10);
+    value = errno == 0 && parsed <= (hex ? UINT32_MAX : INT32_MAX) ? static_cast<uint32_t>(parsed) : 0;
+    return true;
+  }
+
+  // A decimal number with sign, point and exponent; 0 when it cannot be read. False, with value
+  // unchanged, at the end of the data.
+  bool NextFloat(double& value) {
     const std::string run = NextRun([](char c) { return (c >= '0' && c <= '9') || c == '-' || c == '.'; },
                                     [](char c) { return std::strchr("0123456789.eE+-", c) != nullptr && c != 0; });
+    if (run.empty()) return false;
     char* end = nullptr;
-    const double value = std::strtod(run.c_str(), &end);
-    return end != run.c_str() && std::isfinite(value) ? value : 0;
+    const double parsed = std::strtod(run.c_str(), &end);
+    value = end != run.c_str() && std::isfinite(parsed) ? parsed : 0;
+    return true;
   }
 
   TIEBufferedReadStream in_;
